When the NEWS or LEAVING article is in the index but its body is shorter than one row of text, the reader sees the banner with nothing to read below it. That looks like a fault, and nothing on the screen explains it or says how to go on.

In that case, please show a short line centred below the banner that says the issue has no such text, worded separately for the news and the farewell, with a prompt to press a key. Any key should then leave the screen. Articles with at least one whole row should look and behave as they do today.

ShowFixedArticle serves both the news and the farewell screen. It looks up the title, draws the banner image, loads the body, writes the two labels at rows 3 and 4, and works out how many rows to hand to ScrollView by dividing bodyLength by 160. Nothing looks at that row count before ScrollView gets it. An article that is in the index but has no text therefore takes exactly the same path as a full one.

The division truncates, so a bodyLength of 0 gives 0 rows, and so does any length up to 159. ScrollView is then asked to show 0 rows in the window from row 9 to row 25. I expect that leaves the window blank until Enter or Esc is pressed, since those are the viewer's exit keys. The reader sees a banner saying "intro" above an empty screen and cannot tell an issue without news from a broken reader.

The file already takes care over a neighbouring case. Each FixedArticle carries an errorLine for a title that the index does not hold, and that line says what is wrong and ends with "press a key". A record without text has no counterpart, although for an issue of a magazine it is a perfectly ordinary situation. I want to fill that gap, but as a friendly notice and not as an error, because the article has been found.

The wording belongs in FixedArticle, whose purpose is to hold what differs between the two screens. I add a field, emptyLine, next to errorLine. The news says "there is no news in this issue" and the farewell says "the writer left no parting words in this issue". The prompt "press a key" is the same for both, so it stays in the function that shows the notice. A single generic sentence would save a field, but it would read oddly on a farewell screen.

One alternative is to build a block of cells that contains the message and pass it to ScrollView as if it were the body. That would keep one way out of the screen, but it means assembling character and attribute pairs by hand, and it offers scrolling where there is nothing to scroll. Writing two lines with WriteAt, fading in and waiting for ReadKey is simpler. Those calls say directly what the screen does.

Another option is to reuse errorLine for both situations. That would be wrong, since its text says the article cannot be found. It also starts at the top of the screen by design, whereas this notice should appear under the banner, where the article would have been. The banner and both labels therefore stay on the screen, and only the area below them differs.

For the position I name the viewer's window limits, ArticleTopRow as 9 and ArticleBottomRow as 25, and use them in the ScrollView call as well as for the notice. Half of their sum is 17, so the notice goes on row 16 and the prompt on row 18, with an empty row between them. If the window ever moves, the notice moves with it. The banner image has 8 rows, so neither line can touch it.

Centring needs only the length of the text and the screen width of 80. The news line has 30 characters, which leaves a margin of 25 and a start at column 26. The farewell line has 46 characters and starts at column 18, and the 11 characters of the prompt start at column 35. All of these texts are constants in this file and much narrower than the screen, so the helper states that requirement in its comment and does no clipping.

The decision has to come before the body is loaded, because an article without a whole row needs no body in memory. I therefore write the labels first, then compute the rows, and call LoadArticleBody only when there is something to view. The early return then skips both the load and the matching FreeArticleBody, so the pair stays balanced. For a normal article this means that the labels are written just before the load instead of just after it. The screens of this program are drawn on a black palette and faded in later, so that order should not be noticeable.

That same convention is why the notice has to call FadeIn itself. On the normal path the last argument of ScrollView, true, asks the viewer to do the fade. The notice bypasses the viewer, and without its own fade the text would sit on a black palette while the program waits for a key. The fade comes after both lines are written, so they appear together with the banner.

Two examples show the difference. With a NEWS record whose bodyLength is 0, the present code calls ScrollView with 0 rows, while the new code writes the news line at column 26 of row 16, fades in and returns after one ReadKey. With a bodyLength of 4000, the row count is 25 both before and after, and ScrollView receives the same window, the same count and the same fade argument. A bodyLength of 160 is the smallest that still opens the viewer, with one row. A trailing part of a row is still not counted, as today.

A test should pin that boundary: lengths of 0 and 159 give the notice, and 160 gives the viewer. It should check rows 16 and 18 for both titles, and that the labels at rows 3 and 4 are still there. It should also press a key other than Enter or Esc, because the notice accepts any key whereas the viewer does not leave on every key. Nothing changes in the signatures, so the reader's call to MainMenuLoop stays as it is.

@@ -2,6 +2,7 @@
 #include "app/ScrollView.h"
 #include "app/Sections.h"
 #include "app/images/Images.h"
+#include "articles/ArticleFormat.h"
 #include "articles/ArticleStore.h"
 #include "menu/Menu.h"
 #include "toolkit/Console.h"
@@ -22,22 +23,57 @@
 
 constexpr uint8_t BannerAttr = 0x6E; // yellow on brown
 
+// The rows below the banner: the viewer's window, or the notice of an article without text.
+constexpr uint8_t ArticleTopRow = 9;
+constexpr uint8_t ArticleBottomRow = 25;
+
+constexpr int ScreenColumns = 80;
+constexpr uint8_t NoticeRow = (ArticleTopRow + ArticleBottomRow) / 2 - 1;
+constexpr uint8_t PromptRow = NoticeRow + 2;
+constexpr uint8_t NoticeAttr = 0x0F; // white on black
+constexpr uint8_t PromptAttr = 0x07; // grey on black
+
 // What tells the news screen from the farewell screen.
 struct FixedArticle {
     const char* title;
     const char* label; // written on the banner at column 40 of row 3
-    const char* errorLine;
+    const char* errorLine; // shown when the index holds no such title
+    const char* emptyLine; // shown when the article has no whole row of text
 };
 
 constexpr FixedArticle News = {
-    "NEWS", "intro", "|07-- |15error!  unable to find article titled \"NEWS\", press a key"};
+    "NEWS", "intro", "|07-- |15error!  unable to find article titled \"NEWS\", press a key",
+    "there is no news in this issue"};
 constexpr FixedArticle Leaving = {
     "LEAVING", "uhmmmmmm",
-    "|07-- |15error!  unable to find article titled \"LEAVING\", press a key"};
+    "|07-- |15error!  unable to find article titled \"LEAVING\", press a key",
+    "the writer left no parting words in this issue"};
 
-// The article found by its title under the banner, or the error line when the index holds no
-// such title. The viewer's window starts at row 9 so that the banner and its two labels stay
-// in view above it.
+// The rows of an article that the viewer can show; a trailing part of a row is not counted.
+uint16_t WholeRows(uint8_t number) {
+    return static_cast<uint16_t>(articleIndex.records[number].bodyLength / RowBytes);
+}
+
+// Writes a text in the middle of a row, the odd cell going to the right. The text must not be
+// wider than the screen.
+void WriteCentred(uint8_t row, const char* text, uint8_t attribute) {
+    const ShortString line = Str(text);
+    const int margin = (ScreenColumns - Length(line)) / 2;
+    WriteAt(static_cast<uint8_t>(margin + 1), row, line, attribute);
+}
+
+// Stands in for the viewer under the banner already drawn: fades the screen in, as the viewer
+// would, and waits for any key.
+void ShowEmptyNotice(const FixedArticle& article) {
+    WriteCentred(NoticeRow, article.emptyLine, NoticeAttr);
+    WriteCentred(PromptRow, "press a key", PromptAttr);
+    FadeIn();
+    ReadKey();
+}
+
+// The article found by its title under the banner, a notice in its place when it has no whole
+// row of text, or the error line when the index holds no such title. The viewer's window starts
+// at ArticleTopRow so that the banner and its two labels stay in view above it.
 void ShowFixedArticle(const FixedArticle& article) {
     ClearWindow();
     const int16_t record = FindArticle(Str(article.title));
@@ -52,11 +88,16 @@
     }
     const uint8_t number = static_cast<uint8_t>(record);
     DrawImage(FixedArticleBannerImage, FixedArticleBannerImageRows);
-    LoadArticleBody(number);
     WriteAt(40, 3, Str(article.label), BannerAttr);
     WriteAt(43, 4, Str(WriterHandle), BannerAttr);
-    const uint16_t rows = static_cast<uint16_t>(articleIndex.records[number].bodyLength / 160);
-    ScrollView(articleBody, 9, 25, rows, true);
+    const uint16_t rows = WholeRows(number);
+    if (rows == 0) {
+        // Nothing to view, so the body is neither loaded nor freed.
+        ShowEmptyNotice(article);
+        return;
+    }
+    LoadArticleBody(number);
+    ScrollView(articleBody, ArticleTopRow, ArticleBottomRow, rows, true);
     FreeArticleBody(number);
 }
 
